CopyMinImage and FlipMinImage give wrong pixels when the destination and the source are overlapping but different views of one buffer. Copying a region one row further down in its own image repeats the first row instead of shifting the contents, and no error is returned. Callers who scroll or shift content inside an image have to make a temporary image themselves. Both operations should give the result they would give if the source were read completely before anything is written, whatever the strides. If that needs working memory which is unavailable, MIN_NO_MEMORY should come back and the destination should stay untouched.

CopyMinImage walks the rows from y = 0 upwards and moves each one with memmove. The comment beside the loop says that memmove allows a source and destination row to overlap, and that is true for one pair of rows. It says nothing about a destination row that lies on a source row whose turn comes later. In that case the later row is overwritten before it is read.

A small example shows it. Take a one-channel byte image of width 1 with stride 16 and the rows 10, 20, 30, 40. The source is the region of rows 0 to 2, and the destination is the region of rows 1 to 3. The present loop writes 10 into row 1, then reads that 10 back as source row 1 and writes it into row 2, and does the same again for row 3. The image ends as 10, 10, 10, 10 with MIN_OK, while the wanted result is 10, 10, 20, 30.

Such views are easy to make, because GetMinImageRegion gives a header on the same pixels without copying. The edge filter in the engine already takes a region of its destination that starts at row 1, so shifted views of one image are a normal thing in this program. I know of no present caller that copies between two overlapping ones. This is a capability the kit should have, and today it fails without any status.

FlipMinImage has the same limit. Its comment promises only that dst may be src itself, because a row is saved in tmp before it is written over. The saved row protects the current row alone. Take rows (1, 2), (3, 4), (5, 6) and flip rows 0 and 1 horizontally into rows 1 and 2. The present loop turns row 1 into (2, 1) and then flips that, so row 2 becomes (1, 2) instead of (4, 3).

For two images with the same stride, the cure is the one memmove uses inside a row: choose the direction. If the destination starts at a higher address, I handle the rows at the highest addresses first, and otherwise the ones at the lowest. This is safe because the validity check guarantees, for more than one row, that the absolute stride is at least the row size. A destination row therefore never reaches a source row that is still to be read. No extra memory is needed.

The stride can be negative, and then a larger y means a lower address. So the rule cannot be phrased as "go upwards when dst is later" alone. safeRowOrder compares whether dst starts later with whether the stride is positive, and returns kUp when the two agree. In the example, dst starts 16 bytes later and the stride is 16, so the order is kUp: row 3 gets 30, row 2 gets 20 and row 1 gets 10, which leaves 10, 10, 20, 30.

When the strides differ, no single direction works in general. The clearest case is a bottom-up view laid over a top-down image. With the rows 10, 20, 30, a destination that starts at the last row with stride -16 should leave 30, 20, 10 in memory. The present loop writes 10 over the 30 first and ends with 10, 20, 10. Here I first pack the source into a buffer without gaps and then copy from there.

The vertical flip needs the buffer more often. It exchanges rows from both ends, so it reads at the top and the bottom of the source in the same step, and neither direction is safe for a shifted destination. An exact in-place flip, with the same data and stride, still works through tmp alone and takes no buffer. Any other overlap goes through the packed copy. The horizontal flip handles one row at a time, so it can use the same row order as the copy and packs only when the strides differ.

I considered packing the source for every overlap, which would be shorter. It would cost a full copy of the image for a plain scroll, where reversing the loop costs nothing. I also considered returning MIN_BAD_ARGS for partial overlap, but then every caller that shifts content would still have to build its own temporary image, and the kit has all the facts needed to do it properly.

Overlap is decided from the address span of each image, from its lowest pixel byte to one past its highest. The span includes the padding between rows, so two regions side by side in one image count as overlapping although they share no byte. For the copy and the horizontal flip this only affects the direction, as their strides are equal. For the vertical flip it means a packed copy that is not strictly necessary. The result is the same, and I prefer that cost to a finer test on columns.

An image with a single row is a special case, because its stride is not checked and may be any value. safeRowOrder therefore returns kDown for height 1 before it looks at the strides. One memmove, or one row saved in tmp, is enough there. Images whose spans do not meet also get kDown, which is the order used today, and they never touch the buffer. Copying onto the same start with a different stride goes through the buffer as well. The existing early return for identical data and stride stays in front of all this.

CopyMinImage can now allocate, and the kit promises that no operation throws. Its body therefore goes inside guarded, as the body of FlipMinImage already does, so a failed allocation comes back as MIN_NO_MEMORY. The buffer is filled before the first write to dst, so in that case the destination keeps its pixels. In the flip I point src at the packed header, so the loops that follow read from it without further branches.

A test should compare each overlapping call with the same call made on a separate copy of the source. It should shift by one row down and up, and by a few pixels sideways, for the copy and for both flip directions. Each shift should run with a positive and a negative stride. The bottom-up view over a top-down image belongs there too, as does a height of 1.

The tests should also check the bytes outside the destination region, because an overlapping copy must leave the rest of the image alone. The two examples above are worth pinning as literal values: 10, 10, 20, 30 for the copy, and (1, 2), (2, 1), (4, 3) for the horizontal flip. Finally, an exact in-place flip and a copy between separate images should give the same pixels as today.

@@ -5,6 +5,7 @@
 #include "platform/minimg/MinImgOpenCv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -295,6 +296,55 @@
 
 namespace {
 
+// The addresses from the lowest pixel byte of an image to one past its highest, whichever way the
+// rows run. Padding between the rows is part of the span.
+struct ByteSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The image must be valid and not empty.
+ByteSpan pixelSpan(const MinImg* img) {
+    const auto first = reinterpret_cast<std::uintptr_t>(row(img, 0));
+    const auto last = reinterpret_cast<std::uintptr_t>(row(img, img->height - 1));
+    return {std::min(first, last), std::max(first, last) + static_cast<std::uintptr_t>(rowBytes(img))};
+}
+
+// Regions side by side in one image count as overlapping too, although they share no pixels.
+bool spansOverlap(const MinImg* a, const MinImg* b) {
+    const ByteSpan sa = pixelSpan(a), sb = pixelSpan(b);
+    return sa.begin < sb.end && sb.begin < sa.end;
+}
+
+enum class RowOrder {
+    kDown,  // from row 0 to the last row
+    kUp,    // from the last row to row 0
+    kNone,  // neither is safe: src has to be saved first
+};
+
+// The order in which rows can go from src to dst one at a time, such that no row of src is
+// overwritten before it is read. Both images have the same prototype and are not empty.
+RowOrder safeRowOrder(const MinImg* dst, const MinImg* src) {
+    if (src->height == 1 || !spansOverlap(dst, src)) return RowOrder::kDown;
+    if (dst->stride != src->stride) return RowOrder::kNone;
+    // As in memmove: a dst that starts later in memory is written from the highest address down.
+    // With a negative stride the highest address belongs to row 0, which reverses the order.
+    const bool later = reinterpret_cast<std::uintptr_t>(dst->data) > reinterpret_cast<std::uintptr_t>(src->data);
+    return later == (src->stride > 0) ? RowOrder::kUp : RowOrder::kDown;
+}
+
+// Saves the pixels of src in buffer, top-down and without gaps, and returns a view on them.
+MinImg packPixels(const MinImg* src, std::vector<uint8_t>& buffer) {
+    const size_t bytes = static_cast<size_t>(rowBytes(src));
+    buffer.resize(bytes * static_cast<size_t>(src->height));
+    MinImg packed = *src;
+    packed.stride = static_cast<int>(bytes);
+    packed.memory = MM_VIEW;
+    packed.data = buffer.data();
+    for (int y = 0; y < src->height; ++y) std::memcpy(row(&packed, y), row(src, y), bytes);
+    return packed;
+}
+
 // Byte channels with the channel counts fixed at compile time, so the per-pixel loop has no
 // inner loop over channels and no calls.
 template <int SrcChannels, int DstChannels, int Count>
@@ -326,15 +376,24 @@
 
 }  // namespace
 
+// dst and src may overlap in any way: dst gets the pixels that src had before the call.
 int CopyMinImage(const MinImg* dst, const MinImg* src) {
-    if (!valid(dst) || !valid(src) || !samePrototype(dst, src)) return MIN_BAD_ARGS;
-    // The same pixels with the same stride need no copy.
-    if (isEmpty(src) || (dst->data == src->data && dst->stride == src->stride)) return MIN_OK;
-    const size_t bytes = static_cast<size_t>(rowBytes(src));
-    // Goes row by row because the strides may differ; the padding after a row is left alone.
-    // memmove allows a source and destination row to overlap.
-    for (int y = 0; y < src->height; ++y) std::memmove(row(dst, y), row(src, y), bytes);
-    return MIN_OK;
+    return guarded([&] {
+        if (!valid(dst) || !valid(src) || !samePrototype(dst, src)) return MIN_BAD_ARGS;
+        // The same pixels with the same stride need no copy.
+        if (isEmpty(src) || (dst->data == src->data && dst->stride == src->stride)) return MIN_OK;
+        const size_t bytes = static_cast<size_t>(rowBytes(src));
+        const RowOrder order = safeRowOrder(dst, src);
+        std::vector<uint8_t> buffer;  // stays empty unless the overlap allows no row order
+        const MinImg from = order == RowOrder::kNone ? packPixels(src, buffer) : *src;
+        // Goes row by row because the strides may differ; the padding after a row is left alone.
+        // memmove allows a source and destination row to overlap.
+        for (int i = 0; i < from.height; ++i) {
+            const int y = order == RowOrder::kUp ? from.height - 1 - i : i;
+            std::memmove(row(dst, y), row(&from, y), bytes);
+        }
+        return MIN_OK;
+    });
 }
 
 // Channel srcChannels[i] goes to dstChannels[i] for each i below count. Channels of dst that are
@@ -415,7 +474,8 @@
     return MIN_OK;
 }
 
-// dst may be src itself: both directions save a row in tmp before they write over it.
+// dst may be src itself: both directions save a row in tmp before they write over it. It may also
+// overlap src in any other way, which the row order or a packed copy of src takes care of.
 int FlipMinImage(const MinImg* dst, const MinImg* src, DirectionOption direction) {
     return guarded([&] {
         if (!valid(dst) || !valid(src) || !samePrototype(dst, src)) return MIN_BAD_ARGS;
@@ -423,6 +483,17 @@
         if (isEmpty(src)) return MIN_OK;
         const size_t bytes = static_cast<size_t>(rowBytes(src));
         const int pix = src->channels * GetMinTypeSize(src->type);
+        const bool inPlace = dst->data == src->data && dst->stride == src->stride;
+        const RowOrder order = safeRowOrder(dst, src);
+        // The vertical flip reads from both ends of src at once, so no row order helps it when
+        // dst is a shifted view of the same pixels.
+        const bool pack = direction == DO_VERTICAL ? !inPlace && spansOverlap(dst, src) : order == RowOrder::kNone;
+        std::vector<uint8_t> buffer;
+        MinImg packed;
+        if (pack) {
+            packed = packPixels(src, buffer);
+            src = &packed;
+        }
         if (direction == DO_VERTICAL) {
             std::vector<uint8_t> tmp(bytes);
             // Swaps rows from both ends. For height 5, y runs from 0 to 2; the middle row is its
@@ -438,7 +509,8 @@
             return MIN_OK;
         }
         std::vector<uint8_t> tmp(bytes);
-        for (int y = 0; y < src->height; ++y) {
+        for (int i = 0; i < src->height; ++i) {
+            const int y = order == RowOrder::kUp ? src->height - 1 - i : i;
             // Without this copy an in-place flip would read pixels in the right half that it had
             // already replaced.
             std::memcpy(tmp.data(), row(src, y), bytes);
